The CSV write steps for the predicted scores, for each task's deficit test and for z_dcc depend on a hand-kept order. The numbers are written by position, and only a comment warns that they must follow the column-name arrays. If either side is reordered, or a column is added on one side alone, the program still builds and puts values under the wrong headers. We want such a mismatch to stop the build, and likewise a deficit-test estimate written under two headers. The CSV output must stay exactly as it is today.

The write steps here append numbers to a CSV row purely by position. WriteTask loops over a braced list of nine members of stats::TaskEstimates, from zCc to percentBelowUpper, and calls fields.Number on each one. The predicted scores and zDcc are single calls of the same kind. Nothing in these functions mentions the column that a number belongs to, so correctness depends entirely on the order in which someone typed the list.

The comment above WriteTask admits the weakness. It says that changing the order there, or in CovariateXColumns and CovariateYColumns, shifts the values under the wrong headers. That is a rule the compiler could enforce, yet today it is only a request to the reader. The arrays are declared in control_analyses.h, so the two halves of the agreement are in different files and can easily be changed separately.

The failure would also be hard to notice. Suppose a row holds t = 2.5, pOneTailed = 0.01 and pTwoTailed = 0.02. The present loop writes 2.5, 0.01 and 0.02 as the fourth, fifth and sixth fields, which is right as long as the header says x_t, x_p_one_tailed and x_p_two_tailed. If somebody swaps the first two of those names in the array, the present code still compiles. It then writes 2.5 under x_p_one_tailed and 0.01 under x_t.

With the new code, the same swap stops the build. The fourth entry of TaskFields is named "t", while the fourth column without its "x_" prefix would be "p_one_tailed", so FieldsMatchColumns returns false inside a static_assert. With the arrays as they stand, the assertion holds and the three fields come out as 2.5, 0.01 and 0.02 in the same places as before. Only the mismatched program is treated differently.

The way to get there is to put the name beside the number. I introduce a small aggregate, ColumnField, which holds a column name and a pointer to a double member of some result struct. A write step then has a table of these pairs, and WriteFields walks the table and calls fields.Number for each member. The table that is checked is also the table that drives the output, so the check cannot drift away from what is written.

A cheaper option is a static_assert that only compares the number of values with the number of columns. It would catch a column added on one side, but not a swap, and a swap is the case the existing comment warns about. Another option is to build the column arrays from the tables, so that there is only one list. Those arrays belong to the header and the analyses refer to them by name, so that would reach well beyond this file. Comparing names gives the protection while the header stays as it is.

A run-time check would be the wrong tool. Both the names and the member pointers are constants, so everything needed is known while compiling. A check during a run would add work to every row, or need a start-up step, and would still require a decision about what to do on failure. With constexpr functions and static_assert the answer comes before there is a program to run, and the write path stays a plain loop.

Both tasks use the same nine estimates under names that differ only in "x_" and "y_". For that reason the table stores the names without the prefix, and FieldsMatchColumns receives the prefix as an argument. It first tests starts_with and only then takes substr, so a column shorter than the prefix simply makes the function return false. z_dcc belongs to both tasks together, so its table has the full name and the prefix is empty.

FieldsMatchColumns compares the sizes before it indexes anything. Without that test, a table longer than the column array would make the loop read past the end of the span. In a constant expression that is a compile error anyway, but a far less readable one than the assertion's message. I take the columns as std::span, because the arrays have different lengths and only the table's length has to be deduced.

Matching the names leaves one likely slip: copying a line of the table, changing the name and forgetting the member. The names would then agree with the header while one estimate appeared under two columns. ValuesDistinct compares each pair of member pointers and rejects that table. I apply it to TaskFields only, since the other two tables have a single entry and cannot repeat one.

There is a limit to what this can prove. If two entries have their members exchanged, such as "p_one_tailed" with pTwoTailed and the reverse, the names match and the members are distinct, so the build succeeds. No check on names can know what a member means. The mistake is at least easier to see, because each name now stands on the same line as its member instead of in another file. A test on the written values is still the right guard for it.

I put each column assertion inside the write function it concerns. WriteCovariateX checks TaskFields against CovariateXColumns, and WriteCovariateY checks the same table against CovariateYColumns. A mismatch in only one of the two arrays therefore produces an error that points at the affected writer and names the array. The functions keep their signatures, so the analysis table that holds pointers to them probably needs no attention at all.

The numbers still reach the row through CsvFields::Number, one call per value and in the same order, so formatting does not change. An estimate that is not finite still becomes an empty field, because Number decides that. The predicted scores are still written without looking at `computed`, and the comment that says so remains true. The file's opening comment describes the write steps as following the order of the arrays, so I extend it to say that the tables are checked against them.

A useful test gives the nine x estimates nine different values, calls WriteCovariateX, and compares each field with the value expected under the corresponding name in CovariateXColumns. The same test for y, with other values, shows that the shared table reads the right task. One more case should set a limit to NaN and expect an empty field in that position with the later fields unmoved. The assertions need no test of their own, since every build evaluates them.

@@ -5,7 +5,8 @@
  * ComputeCovariateTests is the step whose success sets `computed` and copies the estimates; the
  * Bayesian and verdict steps return at once while `computed` is false, so they have to run after
  * it. Each write step appends the stored numbers to a CSV row in the order of the matching
- * column-name array in control_analyses.h.
+ * column-name array in control_analyses.h. Its table pairs every number with its column's name, and
+ * a table that does not agree with the array does not compile.
  */
 #include "batch/control_analyses.h"
 
@@ -13,7 +14,10 @@
 #include "batch/case_evaluation.h"
 #include "batch/control_sample_input.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace batch {
 
@@ -32,15 +36,70 @@
     outcome.results.covariate.y.predicted = settings.controls->model.Predicted(outcome.inputs.patient.covariates, 1);
 }
 
+namespace {
+
+// One CSV column of a write step: its name without the task's prefix ("x_" or "y_"), and the member
+// of Figures written under it. A table of these lists a write step's columns in CSV order.
+template <typename Figures>
+struct ColumnField {
+    std::string_view name;
+    double Figures::*value;
+};
+
+// Whether the table names exactly these columns, in this order, with `prefix` before each name.
+// Each write step asserts it against its own array of control_analyses.h.
+template <typename Figures, std::size_t FieldCount>
+constexpr bool FieldsMatchColumns(const ColumnField<Figures> (&table)[FieldCount], std::string_view prefix,
+                                  std::span<const std::string_view> columns)
+{
+    if (columns.size() != FieldCount)
+        return false;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (!columns[i].starts_with(prefix) || columns[i].substr(prefix.size()) != table[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no member stands in the table twice. The names alone would not show a line copied with
+// its name changed and its member forgotten.
+template <typename Figures, std::size_t FieldCount>
+constexpr bool ValuesDistinct(const ColumnField<Figures> (&table)[FieldCount])
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        for (std::size_t j = i + 1; j < FieldCount; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the table's numbers, one field each, in the table's order.
+template <typename Figures, std::size_t FieldCount>
+void WriteFields(command::CsvFields& fields, const ColumnField<Figures> (&table)[FieldCount], const Figures& figures)
+{
+    for (const ColumnField<Figures>& field : table)
+        fields.Number(figures.*field.value);
+}
+
+constexpr ColumnField<normative::TaskTest> PredictedFields[] = {{"predicted", &normative::TaskTest::predicted}};
+
+} // namespace
+
 // Writes whatever predicted value the outcome holds, with no check of `computed`.
 void WritePredictedX(command::CsvFields& fields, const CaseOutcome& outcome)
 {
-    fields.Number(outcome.results.covariate.x.predicted);
+    static_assert(FieldsMatchColumns(PredictedFields, "x_", PredictedXColumns),
+                  "PredictedFields does not match PredictedXColumns");
+    WriteFields(fields, PredictedFields, outcome.results.covariate.x);
 }
 
 void WritePredictedY(command::CsvFields& fields, const CaseOutcome& outcome)
 {
-    fields.Number(outcome.results.covariate.y.predicted);
+    static_assert(FieldsMatchColumns(PredictedFields, "y_", PredictedYColumns),
+                  "PredictedFields does not match PredictedYColumns");
+    WriteFields(fields, PredictedFields, outcome.results.covariate.y);
 }
 
 // Replaces the whole CovariateCase with the model's result at settings.level. A problem other than
@@ -66,31 +125,45 @@
 
 namespace {
 
-// Writes nine numbers in the same order as CovariateXColumns and CovariateYColumns: the z score
-// with its limits, t, both p values, then the percentage below with its limits. Changing the order
-// here or in those arrays shifts the values under the wrong headers.
-void WriteTask(command::CsvFields& fields, const stats::TaskEstimates& task)
-{
-    for (const double value : {task.zCc, task.zCcLower, task.zCcUpper, task.t, task.pOneTailed, task.pTwoTailed,
-                               task.percentBelow, task.percentBelowLower, task.percentBelowUpper})
-        fields.Number(value);
-}
+// One task's deficit test, the same table for X and Y: the z score with its limits, t, both p
+// values, then the percentage below with its limits.
+constexpr ColumnField<stats::TaskEstimates> TaskFields[] = {
+    {"z_cc", &stats::TaskEstimates::zCc},
+    {"z_cc_lower", &stats::TaskEstimates::zCcLower},
+    {"z_cc_upper", &stats::TaskEstimates::zCcUpper},
+    {"t", &stats::TaskEstimates::t},
+    {"p_one_tailed", &stats::TaskEstimates::pOneTailed},
+    {"p_two_tailed", &stats::TaskEstimates::pTwoTailed},
+    {"percent_below", &stats::TaskEstimates::percentBelow},
+    {"percent_below_lower", &stats::TaskEstimates::percentBelowLower},
+    {"percent_below_upper", &stats::TaskEstimates::percentBelowUpper},
+};
+static_assert(ValuesDistinct(TaskFields), "TaskFields writes one estimate under two columns");
+
+// z_dcc belongs to both tasks, so its name has no prefix to leave out.
+constexpr ColumnField<normative::CovariateCase> ZdccFields[] = {{"z_dcc", &normative::CovariateCase::zDcc}};
 
 } // namespace
 
 void WriteCovariateX(command::CsvFields& fields, const CaseOutcome& outcome)
 {
-    WriteTask(fields, outcome.results.covariate.x.estimates);
+    static_assert(FieldsMatchColumns(TaskFields, "x_", CovariateXColumns),
+                  "TaskFields does not match CovariateXColumns");
+    WriteFields(fields, TaskFields, outcome.results.covariate.x.estimates);
 }
 
 void WriteCovariateY(command::CsvFields& fields, const CaseOutcome& outcome)
 {
-    WriteTask(fields, outcome.results.covariate.y.estimates);
+    static_assert(FieldsMatchColumns(TaskFields, "y_", CovariateYColumns),
+                  "TaskFields does not match CovariateYColumns");
+    WriteFields(fields, TaskFields, outcome.results.covariate.y.estimates);
 }
 
 void WriteCovariateZdcc(command::CsvFields& fields, const CaseOutcome& outcome)
 {
-    fields.Number(outcome.results.covariate.zDcc);
+    static_assert(FieldsMatchColumns(ZdccFields, "", CovariateZdccColumns),
+                  "ZdccFields does not match CovariateZdccColumns");
+    WriteFields(fields, ZdccFields, outcome.results.covariate);
 }
 
 // Leaves the outcome as it is. The Y estimates and z_dcc that WriteCovariateY and
